The Replace All tests for files with mixed line breaks spell out the same sample file and its expected result again and again, and two of them carry identical code for getting the bytes the editor would save. The copies also disagree: one check verifies that writing succeeded, while the undo, redo and template checks ignore that result. Please state the sample, its replaced form and the way of saving once, and have a failed write fail each of these comparisons. The replacements, expected bytes and bookmark checks must stay as they are.

Both mixed-break tests work on the same file, `a1\r\na2\na3\r\na4\ra5\r\n`, and expect the same outcome after replacing `a` by `bb`, `bb1\r\nbb2\nbb3\r\nbb4\rbb5\r\n`. The first literal stands in four places and the second in three. They are hard to read because the point lies in which escape follows which digit. If someone changes the sample in one place and misses another, the resulting failure looks like a bug in the editor rather than a mismatch in the test.

The saving code is duplicated as well. `keepsLineMarkers` opens a `QBuffer` by hand for its first comparison, then defines a `saved` lambda that does the same for undo and redo. `templateReplaceAllKeepsLineMarkers` defines that lambda again, word for word. The hand-written version wraps `writeText` in `QVERIFY`, but both lambdas discard its return value. `writeText` returns false when writing fails, so the weaker form is the one used for most of the comparisons.

I want one function in an anonymous namespace, `savedBytes`, and two constants beside it, `kMixedBreaks` and `kMixedBreaksReplaced`. The function can take a `const Editor &`, since `writeText` and `fileFormat` are both const members. Moving the lambda to the top of one test would not help the other, and a private member of the test class would gain nothing, because the function needs no state from the test object.

The return value of `writeText` needs some care. I cannot simply move `QVERIFY` into the function, because on failure that macro executes a plain `return;`, which does not compile in a function that returns a `QByteArray`. Instead `savedBytes` returns an empty array when `writeText` reports failure. Both expected constants are non-empty, so a failed write always makes the comparison fail. The first comparison therefore loses no strictness when its separate `QVERIFY` goes, and the undo, redo and template comparisons become stricter. The price is that a failed write now shows up as a mismatch against an empty array instead of a failed `writeText` expression. The comment on the function says so, which should be enough for whoever reads such a failure.

Take the normal case first. After the replacement, the present code in `keepsLineMarkers` writes `bb1\r\nbb2\nbb3\r\nbb4\rbb5\r\n` into `out` and compares it with the literal. With the helper, `savedBytes(e)` returns those same bytes and they are compared with `kMixedBreaksReplaced`. If the editor lost the break of line 1, both forms would see `bb2\r\n` where `bb2\n` is expected, and both would fail.

Now suppose `writeText` puts all the bytes into the buffer but still returns false. The present `saved` lambda returns the complete text, so the comparison after `e.undo()` passes and the failure goes unnoticed. With `savedBytes` the result is an empty array, which differs from `kMixedBreaks`, so the same comparison fails. I do not expect a `QBuffer` to behave like this in practice, but a test helper should not hide the result of the function it exercises.

I make the constants `QByteArray` objects rather than character arrays. `loadFileBytes` takes a `QByteArrayView`, which a `QByteArray` converts to just as the temporaries do today, and `QCOMPARE` keeps comparing two `QByteArray` values. The remark that CR LF is the main form, with LF after line 1 and CR after line 3, moves to the constant, because it describes the data and applies to both tests. The `ownLineBreaks().size()` check of 2 stays in the first test and still confirms that the sample is read this way.

No new test case is needed, since the existing comparisons are what pin this down: the bytes after the replacement and after undo in both tests, and the bytes after redo in the first. Their order relative to `e.undo()` and `e.redo()` has to stay, because each one reads the editor's current state. The marker loop and the checks that bookmark 3 is still on line 3 also remain untouched, so the tests keep covering bookmarks as well as line breaks.

@@ -12,13 +12,29 @@
 
 using Search::SearchOption;
 
+namespace {
+
+// CR LF is the main form; line 1 ends in LF, line 3 in CR.
+const QByteArray kMixedBreaks("a1\r\na2\na3\r\na4\ra5\r\n");
+// The same file with "bb" for each "a", every line with its own break.
+const QByteArray kMixedBreaksReplaced("bb1\r\nbb2\nbb3\r\nbb4\rbb5\r\n");
+
+// The bytes the editor saves its text as; empty when writing failed.
+QByteArray savedBytes(const Editor &e) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!e.writeText(buffer, e.fileFormat())) return {};
+    return buffer.data();
+}
+
+} // namespace
+
 class TestEditorReplaceAll : public QObject {
     Q_OBJECT
 private slots:
     void keepsLineMarkers() {
         Editor e;
-        // CR LF is the main form; line 1 ends in LF, line 3 in CR.
-        e.loadFileBytes(QByteArray("a1\r\na2\na3\r\na4\ra5\r\n"), false);
+        e.loadFileBytes(kMixedBreaks, false);
         QCOMPARE(e.ownLineBreaks().size(), 2);
         e.SendScintilla(QsciScintilla::SCI_MARKERADD, 2UL, 1L); // a bookmark on line 2
         EditorSearchTarget target(e);
@@ -26,24 +42,15 @@
                                                 SearchOption::Replace | SearchOption::ReplaceAll
                                                     | SearchOption::EntireScope | SearchOption::MatchCase);
         QCOMPARE(found, 5);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(e.writeText(out, e.fileFormat()));
-        QCOMPARE(out.data(), QByteArray("bb1\r\nbb2\nbb3\r\nbb4\rbb5\r\n"));
+        QCOMPARE(savedBytes(e), kMixedBreaksReplaced);
         for (unsigned long line = 0; line < 5; ++line)
             QCOMPARE(e.SendScintilla(QsciScintilla::SCI_MARKERGET, line) & 2L, line == 2 ? 2L : 0L);
 
         // Undo gives the file back with its own breaks; redo the replaced text with them.
-        const auto saved = [&e] {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            e.writeText(buffer, e.fileFormat());
-            return buffer.data();
-        };
         e.undo();
-        QCOMPARE(saved(), QByteArray("a1\r\na2\na3\r\na4\ra5\r\n"));
+        QCOMPARE(savedBytes(e), kMixedBreaks);
         e.redo();
-        QCOMPARE(saved(), QByteArray("bb1\r\nbb2\nbb3\r\nbb4\rbb5\r\n"));
+        QCOMPARE(savedBytes(e), kMixedBreaksReplaced);
         QCOMPARE(e.SendScintilla(QsciScintilla::SCI_MARKERGET, 2UL) & 2L, 2L);
     }
 
@@ -76,7 +83,7 @@
     // through undo, and a bookmark can still be found.
     void templateReplaceAllKeepsLineMarkers() {
         Editor e;
-        e.loadFileBytes(QByteArray("a1\r\na2\na3\r\na4\ra5\r\n"), false);
+        e.loadFileBytes(kMixedBreaks, false);
         e.setBookmark(3, 3, 1);
         EditorTemplateDocument document(e);
         Search::TemplateRequest request;
@@ -84,18 +91,12 @@
         request.replacement = QStringLiteral("bb");
         request.replaceMode = request.replaceAll = true;
         Search::templateSearch(document, request, [](const QString &) { return true; });
-        const auto saved = [&e] {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            e.writeText(buffer, e.fileFormat());
-            return buffer.data();
-        };
-        QCOMPARE(saved(), QByteArray("bb1\r\nbb2\nbb3\r\nbb4\rbb5\r\n"));
+        QCOMPARE(savedBytes(e), kMixedBreaksReplaced);
         int line = 0;
         QVERIFY(e.bookmark(3, &line, nullptr));
         QCOMPARE(line, 3);
         e.undo();
-        QCOMPARE(saved(), QByteArray("a1\r\na2\na3\r\na4\ra5\r\n"));
+        QCOMPARE(savedBytes(e), kMixedBreaks);
         QVERIFY(e.bookmark(3, &line, nullptr));
         QCOMPARE(line, 3);
     }
